When the panel of a drawn plug-in hand fills in each player's amounts, it joins the gold unit to the number separately in four places, so the wording could drift apart. Define that format once in this file, and keep every displayed text exactly as it is.

For each player, the loop writes four texts that end in the gold unit: the `Cash` caption, the final line in `ScoreState(c, i + 4)`, the entry in `HeroGrade` and the sum in `HeroSum`. Each statement appends `st::kGold` itself, each around a different expression. The rule that an amount is followed by its unit is therefore written four times, and a later change to it, such as a space before the unit, could easily miss one. The reference `p` adds a little more noise, because it exists only to read `Gold` for the caption.

I want one small function, `InGold`, in the anonymous namespace beside the column widths. It takes an amount that is already text and returns it with the unit behind it. I prefer text to a number as the parameter because the four amounts are not prepared alike: the caption uses `std::to_string`, two others use `FormatAmount`, and the grade is also padded. A numeric parameter would push the caption through `FormatAmount` as well. That probably gives the same digits for whole gold, but this change does not need to depend on it. With the caption line this short, it can read `c.players.PlayerInfo[i].Gold` directly, and `p` can go.

The order of padding and unit needs care. `PadLeft` is applied to `result` alone today, so `kGradeWidth` counts only the characters of the number. The call therefore has to be `InGold(PadLeft(result, kGradeWidth))`; padding after the unit is attached would shift the column. The order around `AppendPropLines` matters too: `HandResult` is set to 0 before that call and formatted after it, so the plug-in's extra gold is included. The `result` line stays below the call, and the player's `Gold` is still read after it.

Take a player whose `HandResult` is 250 after `AppendPropLines` and whose `Gold` is 1000. Under the present lines the caption is `1000金币`, and the grade is six blanks, `250` and `金币`. Under the new lines both texts are the same, because the same pieces are joined in the same order. The final line likewise remains `st::kFinal`, `250` and the unit. A test should pin down all four texts for one player with extra plug-in gold and one with a result of 0, including the blanks in front of the grade.

@@ -21,6 +21,12 @@
 namespace {
 // The widths to which PadLeft brings the hand number and each player's result in their columns.
 constexpr std::size_t kNumWidth = 12, kGradeWidth = 9;
+
+// An amount, already formatted, with the gold unit behind it. A padded amount is padded before
+// it comes here, so that the column width counts the number alone.
+std::string InGold(const std::string& amount) {
+  return amount + st::kGold;
+}
 }  // namespace
 
 // Resets the four texts and amounts, so scores from an earlier settlement cannot show again.
@@ -63,12 +69,11 @@
     ScoreState(c, i).items.push_back(prop_text::kDrawnHand);
     c.settle.store.HandResult[i] = 0;
     AppendPropLines(c, i);
-    const PlayerRecord& p = c.players.PlayerInfo[i];
     const std::string result = FormatAmount(c.settle.store.HandResult[i]);
-    c.view.Cash[i].text = std::to_string(p.Gold) + st::kGold;
-    ScoreState(c, i + 4).items.push_back(st::kFinal + result + st::kGold);
-    HeroGrade(c, i).items.push_back(PadLeft(result, kGradeWidth) + st::kGold);
-    HeroSum(c, i).text = FormatAmount(t.RunningTotal[i]) + st::kGold;
+    c.view.Cash[i].text = InGold(std::to_string(c.players.PlayerInfo[i].Gold));
+    ScoreState(c, i + 4).items.push_back(st::kFinal + InGold(result));
+    HeroGrade(c, i).items.push_back(InGold(PadLeft(result, kGradeWidth)));
+    HeroSum(c, i).text = InGold(FormatAmount(t.RunningTotal[i]));
   }
   if (!table.bBossHidden) ShowScoreWindow(c);
   ScrollRecordsToEnd(c);
